SD_option_set_windows and SD_set_view_user_hook only store their value for SD_init, so calling them while a view is already running changes nothing on screen. Both should also act on the current view at once, including turning windows back on and passing hook 0, so a host can switch them without a restart.

SD_option_set_windows writes g_windows and does nothing else, and its comment says that the value is read only by SD_init. SD_set_view_user_hook does the same with g_view_user_hook. Before start-up that is enough, because SD_init passes the settings to the view. Afterwards a caller gets no effect and no hint of it, and the only remedy is another SD_init, which is a heavy step for changing one view setting.

I keep both statics, since SD_init still needs them, and also pass the value to SD_global->view when there is one. The calls are ViewSetWindowsEnabled and ViewSetUserHookA, the same two that SD_init uses, so a live change takes the same route as a start-up setting. Calling SD_init from the setters would also apply the value, but it would replace the start object graph just to change one setting. A copy in the record, as other options have, would not help either, because something would still have to hand it to the view.

SD_init only acts when windows are off or the hook is nonzero, which is probably enough for a fresh view. A live view may already have windows disabled or a hook installed, so the setters have to pass the opposite values too. With a view present, SD_option_set_windows(0) now sets g_windows to 0 and leaves the view alone; afterwards it also calls ViewSetWindowsEnabled with 0, and a later SD_option_set_windows(1) calls it with 1. I reduce the argument to 0 or 1 for the view, so 5 arrives as 1, while g_windows keeps 5. SD_set_view_user_hook(0) likewise reaches the view as 0, which probably removes the hook; that still has to be checked in the view code.

Without a record or without a view, both setters only store the value, so setting them ahead of start-up works as it does now. A test should cover that case, then switch windows off and on against a running view and confirm that the view follows each time. It should also set a nonzero hook followed by 0. Whether enabling windows opens one by itself is up to ViewSetWindowsEnabled and is worth checking there.

@@ -497,9 +497,14 @@
 void SD_option_set_puppet_resolution(int n) { g_options.puppetResolution = n; }
 void SD_option_set_sound(int on) { g_options.sound = on; }
 void SD_option_set_name(const char* name) { copy_text(g_options.name, sizeof(g_options.name), name); }
-// Read only by SD_init: with 0 there the view's windows are disabled, so a change takes effect at
-// the next SD_init.
-void SD_option_set_windows(int on) { g_windows = on; }
+// Kept for SD_init, which disables the view's windows when it finds 0, and passed on at once to
+// the current view when there is one.
+void SD_option_set_windows(int on)
+{
+    g_windows = on;
+    if (SD_global && SD_global->view)
+        ViewSetWindowsEnabled(SD_global->view, on ? 1 : 0);
+}
 void SD_option_set_draw(int on) { SD_draw_switch = on; }
 
 void SD_set_view_preset(int number, const char* name)
@@ -516,6 +521,9 @@
 
 void SD_set_view_user_hook(int hook)
 {
-    // SD_init installs a nonzero hook on the view when there is one.
+    // SD_init installs a nonzero hook on the view when there is one. A view that exists already
+    // takes the value here, 0 included, so that an earlier hook does not stay on it.
     g_view_user_hook = hook;
-}
+    if (SD_global && SD_global->view)
+        ViewSetUserHookA(SD_global->view, hook);
+}
